The stat cache reads files outside its lock. If this process replaces a file while another thread is in `ContentOf` for the same path, the digest of the old bytes can be stored over the entry `NoteWritten` has just made. Later calls then get the old digest and size for as long as the cache object lives. `ConfirmRacy` can likewise overwrite or drop such an entry. We want what `NoteWritten` records to survive any read that was under way at that moment, and an affected `ContentOf` call to answer for the file as written. Results without such an overlap stay as they are.

`ContentOf` works in three stages. It takes the shard's mutex to look for an entry, releases it to call `StatOf` and perhaps `DigestNow`, then takes the mutex again and assigns `part.entries[key] = {now, true, true}`. The middle stage is rightly unlocked, because digesting a large file under a shard lock would stall every other lookup that hashes to that shard. The trouble is the last stage: it stores unconditionally, whatever has happened to the entry since the first stage.

What can happen in between is `NoteWritten`. It records that this process has just put a new file at the path, with the digest of the new bytes, and marks the entry as checked. The cache is documented as usable from any thread, and the export code of the converter calls both `ContentOf` and `NoteWritten`, so an overlap on one path is allowed by the interface. Whether today's callers ever hit it on the same path still has to be checked, but the class should not depend on that.

Take a file that holds 100 bytes with digest D1. Thread A calls `ContentOf`, finds no entry, and digests the old bytes. Thread B renames a file of 120 bytes with digest D2 into place and calls `NoteWritten`, which stores D2 with both flags true. Thread A then gets the mutex and stores D1 and size 100, also with both flags true. From then on the `entry.checked` branch answers D1 and 100 to every caller without looking at the disk.

That is the harmful part. An unchecked stale entry would be caught by the comparison of `known->stat` with the current stat data, but a checked one is trusted for the life of the object. A caller that compares the returned digest with a recorded one then decides on content that is no longer there.

There is a milder form in the failure branch. If A's `StatOf` runs before the file exists, and B creates the file and calls `NoteWritten` before A takes the mutex again, A erases the entry B has just stored. A also returns false, although the file is there by then. Nothing wrong is kept in this case, but the next lookup digests a file whose content was already known.

`ConfirmRacy` has the same shape. It calls `DigestNow` with no lock held and then either assigns the entry or erases it. A write told of during that digest is replaced by the older bytes, or dropped if the read failed. Both functions therefore need the same check at the point where they store.

My first idea is to compare the entry before and after the read, or to give each entry a version number. Both miss one case: `NoteWritten` erases the entry when the file is no longer there, so an entry that was absent before and is absent after looks untouched. A version counter on the shard would survive the erase, but unrelated files share a shard, and a write to one of them would force pointless repeat digests of another. Holding a lock per path during the read would make writers wait for a digest they are about to make obsolete.

So I register the reads themselves. Each shard gets a vector of pointers to the `look` objects now in progress, guarded by the shard's existing mutex. A `look` adds itself when it is constructed, with the mutex held, and removes itself in its destructor. `NoteWritten` calls `Overtake(key)` under the same lock in which it updates the entry, and that sets `overtaken` on every registered look at that key. The vector should hold about as many elements as there are threads reading in that shard, so a linear scan is enough, and nothing accumulates per file.

In `ContentOf` the look is registered in the same critical section that copies the known entry, so no write can slip between the two. The stat, the trust decision and the digest then run unlocked as before. Once the mutex is held again, `overtaken` is tested first, before any erase or store. I move this single attempt into `LookAt` on the state, with an `outcome` that tells a found file, no readable file and an overtaken look apart, and `ContentOf` repeats it while the outcome is `kOvertaken`.

With the same two threads, A digests D1, finds its look overtaken and stores nothing. The second attempt finds B's checked entry and returns D2 and 120 without reading a byte. If B's `NoteWritten` found no file and erased the entry, the second attempt asks `StatOf` again and answers from the disk. Each repeat needs another `NoteWritten` on that path during the attempt, so the loop ends as soon as the writes to it stop. The abandoned digest still counts in the digest counters, which is right, since the bytes were read.

It also matters when a look begins after the rename but before `NoteWritten` takes the lock. That look has read the new bytes and would have stored a correct entry, yet it is marked overtaken as well. I accept this, because the cache cannot tell which bytes the look saw, and the repeat is only a lookup of the entry `NoteWritten` has made. Two `ContentOf` calls on one path still digest independently, as they do now.

`ConfirmRacy` needs no repeat. If its look is overtaken, the entry left by the write is newer than what it read, so it goes on to the next key and leaves that entry alone. That entry may still be racy, as an entry just written normally is. The return value stays `racy.size()`, because the file was digested either way, and skipping `state_->changed` there loses nothing, as `NoteWritten` has already set it.

Destruction order deserves care, because the destructor of `look` locks the shard's mutex. In both functions the optional that holds the look is declared before the final `lock_guard`, so on `return` and on `continue` the guard releases the mutex first and the look unregisters afterwards. The failure paths must also keep the thread's last error from `StatOf` or `DigestNow`. Only map and vector operations follow those calls, so the reason a caller reads after a false result is the same as today.

For tests, I would have one thread call `ContentOf` repeatedly on a path while another replaces the file and calls `NoteWritten`, then join both and check that `ContentOf` gives the digest and size of the last content written. That assertion must hold for every interleaving, so the test cannot fail by bad luck, although it may need a fairly large file to reach the window often. The same pattern with `ConfirmRacy` in place of the reader needs entries that have aged past the racy limit. The single-threaded cases should give exactly the results and digest counts they give now.

@@ -90,9 +90,34 @@
     // The entries, spread over shards by their key's hash, each under a lock of its own: the workers of a
     // batch look up their airports' files at once and seldom wait for each other.
     static constexpr size_t kShards = 64;
+    struct look;
     struct shard {
         mutable std::mutex mutex;
-        map entries;  // under mutex
+        map entries;               // under mutex
+        std::vector<look*> looks;  // under mutex: the looks at files of this shard that go on now
+
+        // Tells the looks that go on at the file of key that this process wrote it meanwhile; under mutex.
+        void Overtake(const std::u16string& key) {
+            for (look* going : looks) {
+                if (going->key == key) going->overtaken = true;
+            }
+        }
+    };
+    // One look at a file outside its shard's lock (its stat data taken, its bytes digested), known to the
+    // shard while it lasts: a write told of meanwhile overtakes it, and what it found is then not kept, for
+    // it may be the content from before the write. Made with the shard's mutex held, ended without it.
+    struct look {
+        look(shard& part, const std::u16string& key) : part(part), key(key) { part.looks.push_back(this); }
+        ~look() {
+            const std::lock_guard lock(part.mutex);
+            std::erase(part.looks, this);
+        }
+        look(const look&) = delete;
+        look& operator=(const look&) = delete;
+
+        shard& part;
+        const std::u16string& key;  // the caller's, which outlives the look
+        bool overtaken = false;     // under the shard's mutex
     };
     std::array<shard, kShards> shards;
     // Something was learnt or dropped since the cache was loaded (a cache not loaded counts as changed):
@@ -101,6 +126,14 @@
 
     static size_t ShardIndex(const std::u16string& key) { return std::hash<std::u16string>{}(key) % kShards; }
     shard& ShardOf(const std::u16string& key) { return shards[ShardIndex(key)]; }
+    // What one look at a file came to.
+    enum class outcome {
+        kFound,      // digest and size are the file's
+        kNothing,    // no regular file, or it cannot be read
+        kOvertaken,  // the file was written meanwhile: nothing was kept, look again
+    };
+    // ContentOf's single attempt at the file at path, whose key is key.
+    outcome LookAt(const tmfilename& path, const std::u16string& key, tmdigest& digest, int64_t& size);
     void Clear() {
         for (shard& part : shards) {
             const std::lock_guard lock(part.mutex);
@@ -258,9 +291,10 @@
     return tmsysfile::WriteFile(path, ToBytes());
 }
 
-bool tmsysfile_stat_cache::ContentOf(const tmfilename& path, tmdigest& digest, int64_t& size) {
-    const std::u16string key = PathKeyOf(path);
-    state::shard& part = state_->ShardOf(key);
+auto tmsysfile_stat_cache::state::LookAt(const tmfilename& path, const std::u16string& key, tmdigest& digest,
+                                         int64_t& size) -> outcome {
+    shard& part = ShardOf(key);
+    std::optional<look> going;
     std::optional<tmsysfile_content> known;
     {
         const std::lock_guard lock(part.mutex);
@@ -270,31 +304,37 @@
             if (entry.checked) {
                 digest = entry.content.digest;
                 size = entry.content.stat.size;
-                return true;
+                return outcome::kFound;
             }
             known = entry.content;
         }
+        going.emplace(part, key);
     }
     tmsysfile_stat stat;
-    if (!tmsysfile::StatOf(path, stat)) {
-        const std::lock_guard lock(part.mutex);
-        if (part.entries.erase(key) > 0) state_->changed = true;
-        return false;
-    }
+    const bool there = tmsysfile::StatOf(path, stat);
+    const bool trusted = there && known && known->stat == stat && !known->Racy() &&
+                         tmsysfile_file_system::KeepsStatData(stat, path);
     tmsysfile_content now;
-    const bool trusted =
-        known && known->stat == stat && !known->Racy() && tmsysfile_file_system::KeepsStatData(stat, path);
-    if (trusted) {
-        now = *known;
-    } else if (!DigestNow(path, now)) {
-        return false;
-    }
+    if (trusted) now = *known;
+    const bool read = trusted || (there && DigestNow(path, now));
+    // Declared after the look, so that the mutex is free again when the look ends.
+    const std::lock_guard lock(part.mutex);
+    if (going->overtaken) return outcome::kOvertaken;
+    if (!there && part.entries.erase(key) > 0) changed = true;
+    if (!read) return outcome::kNothing;
     digest = now.digest;
     size = now.stat.size;
-    const std::lock_guard lock(part.mutex);
     part.entries[key] = {now, true, true};
-    if (!trusted) state_->changed = true;
-    return true;
+    if (!trusted) changed = true;
+    return outcome::kFound;
+}
+
+bool tmsysfile_stat_cache::ContentOf(const tmfilename& path, tmdigest& digest, int64_t& size) {
+    const std::u16string key = PathKeyOf(path);
+    // After a look that a write overtook, the write's entry answers, or the file itself where it left none.
+    state::outcome result = state::outcome::kOvertaken;
+    while (result == state::outcome::kOvertaken) result = state_->LookAt(path, key, digest, size);
+    return result == state::outcome::kFound;
 }
 
 void tmsysfile_stat_cache::Note(const tmfilename& path, const tmsysfile_content& content) {
@@ -318,6 +358,8 @@
     state::shard& part = state_->ShardOf(key);
     const std::lock_guard lock(part.mutex);
     state_->changed = true;
+    // What is being read of the file outside the lock may be its content from before this write.
+    part.Overtake(key);
     if (!there) {
         part.entries.erase(key);
         return;
@@ -345,10 +387,17 @@
             racy.push_back(key);
     }
     for (const std::u16string& key : racy) {
+        state::shard& part = state_->ShardOf(key);
+        std::optional<state::look> going;
+        {
+            const std::lock_guard lock(part.mutex);
+            going.emplace(part, key);
+        }
         tmsysfile_content content;
         const bool read = DigestNow(tmfilename::FromView(key), content);
-        state::shard& part = state_->ShardOf(key);
         const std::lock_guard lock(part.mutex);
+        // A write told of meanwhile left newer news than this digest.
+        if (going->overtaken) continue;
         state_->changed = true;
         if (read) {
             part.entries[key] = {content, true, true};
